The hazard spin test compares the chain ball's angles by plain subtraction, so a correct quarter turn a second fails whenever the ball crosses the end of the angle range while it is measured. The measured turns should be right whatever angle the ball or blade starts from.

The test reads the ball's angle with std::atan2, runs ten frames and expects the difference to be 18 degrees. std::atan2 answers between minus half a turn and half a turn, so the reading jumps by a full turn when the arm crosses the negative x side of the hub. The plain subtraction `angle() - before` ignores that jump. The blade's check does allow for it, by taking 360 off a positive difference, but that correction only suits a clockwise turn and is written for that one check.

Take a ball that starts at 170 degrees and moves 18 degrees counterclockwise. The second reading is -172, so the present subtraction gives -342 degrees, about -5.97 radians, and the check fails although the motion is right. Reducing the difference to the nearest equivalent within half a turn gives 18. For a blade that goes from -150 to 138, the raw difference is 288, and both the present correction and the reduction give -72. The ball's starting angle comes from the chain's template, and it probably lies away from the jump today, so this is a weakness in the test and says nothing against the hazard.

I want one rule for both checks instead of a second sign-based correction for the ball. std::remainder from <cmath>, which is already included, does exactly this reduction. It also keeps the direction honest: a blade turning 72 degrees the wrong way is reported as 72, where the present code reports -288. EulerAngles is in degrees, so I read the ball's angle in degrees too, and I convert its tolerance of 1e-3 radians to degrees so that the check stays as strict as it is.

The reduction is only meaningful for turns shorter than half a turn. Over ten frames the expected turns are 18 and 72 degrees, well inside that limit. Extra whole turns between the two readings cannot be detected, but two angle readings cannot reveal them under the present code either. The arm length check and the expected speeds and directions stay as they are.

@@ -14,6 +14,11 @@
 using enemy_kinds::Arena;
 using enemy_kinds::ExpectBetween;
 using enemy_kinds::Vec2;
+
+/// The turn from one angle to another, in degrees, the short way round: positive is
+/// counterclockwise, at most half a turn either way. An angle read back from a direction or a
+/// rotation jumps by a full turn at the end of its range, so a plain difference can be a turn off.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST(HazardTemplates, TheSpiderDropsAndClimbsTheFireballLeapsAndFallsTheSawRunsRightAndBack) {
   struct Case {
@@ -44,15 +49,15 @@
   const auto angle = [&] {
     const Vec2 arm = Vec2(Arena::Where(ball)) - hub;
     EXPECT_NEAR(glm::length(arm), 2.25f, 1e-3f);
-    return std::atan2(arm.y, arm.x);
+    return glm::degrees(std::atan2(arm.y, arm.x));
   };
   const float before = angle();
   const float bladeBefore = blade.GetTransform().EulerAngles().z;
   arena.Frames(10);  // a fifth of a second
-  EXPECT_NEAR(angle() - before, glm::radians(18.0f), 1e-3f) << "a quarter turn a second, counterclockwise";
-  float turned = blade.GetTransform().EulerAngles().z - bladeBefore;
-  if (turned > 0.0f) turned -= 360.0f;
-  EXPECT_NEAR(turned, -72.0f, 1e-2f) << "a turn a second, clockwise";
+  EXPECT_NEAR(TurnBetween(before, angle()), 18.0f, glm::degrees(1e-3f))
+      << "a quarter turn a second, counterclockwise";
+  const float bladeAfter = blade.GetTransform().EulerAngles().z;
+  EXPECT_NEAR(TurnBetween(bladeBefore, bladeAfter), -72.0f, 1e-2f) << "a turn a second, clockwise";
 }
 
 TEST(HazardTemplates, WalkingIntoTheSawOrStandingUnderTheSpiderHurts) {
